The track player tests cover gapless queueing thinly. One long test walks through queueing, a volume change, the refused moves and the takeover, so its first failure can blur the rest. It also admits that it does not check what a volume change sends for the module now playing. Nothing queues a module and then lets playTrack fail, seeks, pauses or shuts down, and nothing queues another module behind a successor. Please cover these cases, plus a failed queue whose current module has ended, in separate focused tests. Keep the existing checks, and leave the player unchanged.

The queueing contract in the track player is small but carries a lot of state. There is a current module, possibly a second one waiting, and a flag that says whether queueing has been tried. The header promises that `queued` stays true until the current module changes, and that `moveToQueued` is true only once the follower has taken over and the end of the current module has been heard. The tests should pin those promises down, and at present they do so only along one path.

The main queueing test does everything in sequence on one player. It queues, changes the volume, tries the refused state pairs, and then moves. If an early expectation fails, the later ones run on a player in an unexpected state, and the output no longer says which promise broke. I want to cut this test at its natural seam, between tying the follower to the current module and taking over from it.

The volume check in that test is the clearest weakness. After `setVolume(0.6f)` it compares only `engine.calls.back()` with "volume 2 0.6", and its own comment says that this leaves open what is sent for the module now playing. A player that updated only the waiting module would pass, although the listener would hear no change until the next track. If I forget the calls first and compare the whole list, the expected value becomes "volume 1 0.6" followed by "volume 2 0.6".

That order is not a guess. The present check already requires the call for handle 2 to come last, so the call for handle 1 has to come before it. I repeat the comparison with values outside the unit range and with NaN, because clamping should happen once and reach both modules. An input of 1.7 should give "volume 1 1" and "volume 2 1", and NaN should give 0 for both.

The refused moves suit a table. The present lines try both modules playing, which is also what the recording engine answers by default, and both modules stopped. I keep those two pairs and add a playing current module with a stopped follower, as well as a paused or stalled current module. The engine interface says that Stopped is reported once a module has played to its end, so Paused and Stalled must not count as the end. After each refusal I also expect handles 1 and 2 to be loaded still and `queued` to be true.

I leave out one kind of pair on purpose: a current module that has stopped while the follower is paused or stalled. The header does not say clearly whether the follower has then taken over, and a test should not settle that question by accident. The table therefore holds no pair with a paused or stalled follower.

The failed queue check has a subtler gap. It sets `loadFails`, calls `queueTrack`, and expects `moveToQueued` to be false. At that moment the current module still reads as Playing, so the move would be refused on that ground even if the player forgot that nothing is waiting. Setting handle 1 to Stopped removes that excuse. The fake's default state is Playing, so a player that asked about handle 0 would probably take it for a running follower and move to it. The expected answer is still false, with handle 1 loaded.

The same test can say more about what a failed queue leaves behind. The only call should be "load 50", with no volume and no "after" for a module that does not exist, and a later volume change should go to handle 1 alone. Once `playTrack` succeeds again, `queued` should be false and `queueTrack` should work, since the current module has changed. I do not expect a particular handle number there, because whether a failed load uses up a number is a detail of the fake.

Both failing results of `playTrack` need a version with a follower waiting. When the stop is refused, the header says that nothing else happens, so I expect the single call "stop", both handles still loaded, and a takeover that still succeeds afterwards. When the load fails, the output has already been stopped and the old modules freed. The expected calls are "stop", "free-music 2", "free-music 1" and "load 40", in the order that the successful case already shows. After that nothing is queued, nothing can be moved to, and queueing again is refused without a call.

A takeover should also leave an ordinary current module behind. I therefore queue the 40-byte module behind handle 2 and expect "load 40", "volume 3 0.5" and "after 2 3", then move once more and expect handle 2 to be freed. A separate test calls `playTrack` after a takeover and expects only handle 2 to be freed. A stale handle 1 in the player would show up in either list.

Seeking and pausing while a follower waits call for more restraint. The header fixes that `queued` holds until the current module changes, so I check that, and that both modules stay loaded. I do not compare the calls made in that window, because the contract does not say whether a follower needs attention there. After the takeover there is no such doubt: a seek to 0.25 of length 1000 gives "length 2" and "seek 2 250", and pause and resume act on handle 2.

Shutdown gets similar treatment. The engine's `free` closes the output and frees every loaded module, so after `shutdown` I expect the list of loaded modules to be empty and the last call to be "free". I do not insist that it is the only call, since releasing the waiting module by itself first would be correct too. Destroying the player afterwards must make no further calls.

Most of these tests need the same two steps, so they belong in the fixture: playing one module with another queued behind it, and setting the states for a takeover before moving. The 50-byte buffer becomes a member, which replaces the local copies in the two present tests. Both steps use ASSERT macros. Those return only from the helper itself, but they still mark the test as failed, and the checks that follow still run.

I considered driving everything through one large table of operations and expected calls. That would be shorter, but the interesting differences lie in state that survives between steps, and a table would hide them. Separate tests with names that state the promise fit the way this fixture is already used. No production code has to change, because each expectation rests on the header's contract, on call orders that are already checked, or on both.

@@ -28,12 +28,27 @@
 // whose destructor still makes engine calls.
 class TrackPlayerTest : public ::testing::Test {
 protected:
-    // Forty bytes make this module's load read "load 40", distinct from the 50-byte module used
-    // for queueing.
-    TrackPlayerTest() { module.resize(40); }
+    // The sizes tell the loads apart: "load 40" is the module most tests play, "load 50" the one
+    // they queue behind it.
+    TrackPlayerTest() {
+        module.resize(40);
+        next.resize(50);
+    }
 
     // The player's calls from here on.
     void forgetCalls() { engine.calls.clear(); }
+
+    // Plays `module` as handle 1 and queues `next` behind it as handle 2.
+    void playAndQueue() {
+        ASSERT_EQ(player->playTrack(module), PlayResult::Playing);
+        ASSERT_TRUE(player->queueTrack(next));
+    }
+
+    // Lets `ended` be heard to its end with `follower` playing, and moves the player on.
+    void handOver(MusicHandle ended, MusicHandle follower) {
+        engine.stateOf = {{ended, ChannelState::Stopped}, {follower, ChannelState::Playing}};
+        ASSERT_TRUE(player->moveToQueued());
+    }
 
     MessageLog log;
     RecordingEngine::Shared engine;
@@ -41,6 +56,7 @@
     // so they can still be read after player.reset().
     std::unique_ptr<TrackPlayer> player = std::make_unique<TrackPlayer>(std::make_unique<RecordingEngine>(engine));
     ByteBuffer module;
+    ByteBuffer next;
 };
 
 TEST_F(TrackPlayerTest, PlayTrackStartsTheModuleAtTheStoredVolume) {
@@ -66,10 +82,8 @@
 }
 
 // The next module is loaded ahead at the stored volume and handed to the engine to follow the
-// current one; it becomes the current one only once it plays and the other's end was heard.
-TEST_F(TrackPlayerTest, AQueuedModuleFollowsTheCurrentOneAndThenTakesItsPlace) {
-    ByteBuffer next;
-    next.resize(50);
+// current one. Until it takes over, a volume change goes to both.
+TEST_F(TrackPlayerTest, AQueuedModuleIsTiedToTheCurrentOneAtTheSameVolume) {
     EXPECT_FALSE(player->queueTrack(next)) << "nothing plays yet";
     EXPECT_FALSE(player->queued());
     player->setVolume(0.8f);
@@ -80,19 +94,37 @@
     // Queueing neither stops nor plays anything: the follower gets its volume, then "after 1 2"
     // ties it to the end of handle 1.
     EXPECT_EQ(engine.calls, (Calls{"load 50", "volume 2 0.8", "after 1 2"}));
+    forgetCalls();
     player->setVolume(0.6f);
-    // Only the last call is compared, so this leaves open what is sent for the module now playing.
-    EXPECT_EQ(engine.calls.back(), "volume 2 0.6") << "the queued module misses a volume change";
-
-    // Still playing, then ended but the follower not started: no change.
-    EXPECT_FALSE(player->moveToQueued());
+    EXPECT_EQ(engine.calls, (Calls{"volume 1 0.6", "volume 2 0.6"})) << "a module misses a volume change";
+}
+
+// The queued module becomes the current one only once it plays and the other's end was heard.
+TEST_F(TrackPlayerTest, AQueuedModuleTakesOverOnceTheCurrentOneWasHeardToItsEnd) {
+    playAndQueue();
     // States are set per handle here, because the move depends on both: the first must be Stopped
-    // and the second Playing. The other pairs tried are refused.
-    engine.stateOf = {{1, ChannelState::Stopped}, {2, ChannelState::Stopped}};
-    EXPECT_FALSE(player->moveToQueued());
-    // The follower plays, but the end of the first is still on its way to the ear.
-    engine.stateOf = {{1, ChannelState::Playing}, {2, ChannelState::Playing}};
-    EXPECT_FALSE(player->moveToQueued());
+    // and the second Playing. A paused or stalled module has not ended, whatever the other does.
+    const struct {
+        ChannelState current, follower;
+    } refused[] = {
+        {ChannelState::Playing, ChannelState::Stopped},
+        // Ended, but the follower has not started.
+        {ChannelState::Stopped, ChannelState::Stopped},
+        // The follower plays, but the end of the first is still on its way to the ear.
+        {ChannelState::Playing, ChannelState::Playing},
+        {ChannelState::Paused, ChannelState::Stopped},
+        {ChannelState::Paused, ChannelState::Playing},
+        {ChannelState::Stalled, ChannelState::Stopped},
+        {ChannelState::Stalled, ChannelState::Playing},
+    };
+    for (const auto& c : refused) {
+        engine.stateOf = {{1, c.current}, {2, c.follower}};
+        EXPECT_FALSE(player->moveToQueued())
+            << static_cast<int>(c.current) << ", " << static_cast<int>(c.follower);
+        // A refused move leaves both modules where they were.
+        EXPECT_TRUE(player->queued());
+        EXPECT_EQ(engine.loaded, (std::vector<MusicHandle>{1, 2}));
+    }
     engine.stateOf = {{1, ChannelState::Stopped}, {2, ChannelState::Playing}};
     forgetCalls();
     EXPECT_TRUE(player->moveToQueued());
@@ -106,24 +138,69 @@
     EXPECT_EQ(engine.calls, (Calls{"pause 2"}));
 }
 
-TEST_F(TrackPlayerTest, PlayTrackDropsTheQueuedModuleAndAFailedQueueIsNotTriedAgain) {
-    ByteBuffer next;
-    next.resize(50);
-    player->playTrack(module);
-    player->queueTrack(next);
+// After the move the successor is a current module like any other, so a third can follow it.
+TEST_F(TrackPlayerTest, ASuccessorCanBeFollowedInItsTurn) {
+    playAndQueue();
+    handOver(1, 2);
+    forgetCalls();
+    EXPECT_TRUE(player->queueTrack(module));
+    EXPECT_TRUE(player->queued());
+    // The new follower is tied to handle 2, not to the module that has gone.
+    EXPECT_EQ(engine.calls, (Calls{"load 40", "volume 3 0.5", "after 2 3"}));
+    EXPECT_EQ(engine.loaded, (std::vector<MusicHandle>{2, 3}));
+    handOver(2, 3);
+    EXPECT_EQ(engine.calls.back(), "free-music 2");
+    EXPECT_EQ(engine.loaded, (std::vector<MusicHandle>{3}));
+    EXPECT_FALSE(player->queued());
+}
+
+TEST_F(TrackPlayerTest, PlayTrackAfterAHandoverFreesOnlyTheSuccessor) {
+    playAndQueue();
+    handOver(1, 2);
+    forgetCalls();
+    EXPECT_EQ(player->playTrack(module), PlayResult::Playing);
+    // Handle 1 was freed by the move and must not be freed a second time.
+    EXPECT_EQ(engine.calls, (Calls{"stop", "free-music 2", "load 40", "start", "volume 3 0.5", "play 3"}));
+    EXPECT_EQ(engine.loaded, (std::vector<MusicHandle>{3}));
+}
+
+TEST_F(TrackPlayerTest, PlayTrackDropsTheQueuedModule) {
+    playAndQueue();
     forgetCalls();
     player->playTrack(module);
     // Both old modules are freed before the new load, the queued one first. The queued one had
     // used up handle 2, so the new module is 3.
     EXPECT_EQ(engine.calls, (Calls{"stop", "free-music 2", "free-music 1", "load 40", "start", "volume 3 0.5", "play 3"}));
     EXPECT_FALSE(player->queued());
-
+}
+
+TEST_F(TrackPlayerTest, AFailedQueueIsNotTriedAgainUntilTheModuleChanges) {
+    player->playTrack(module);
+    forgetCalls();
     engine.loadFails = true;
+    EXPECT_FALSE(player->queueTrack(next));
+    // No volume and no "after" for a module that does not exist.
+    EXPECT_EQ(engine.calls, (Calls{"load 50"}));
     // After a failed load queued() means that queueing was tried, not that a module waits, so
     // moveToQueued() still has nothing to move to.
-    EXPECT_FALSE(player->queueTrack(next));
     EXPECT_TRUE(player->queued()) << "a module that failed to load would be tried on every frame";
     EXPECT_FALSE(player->moveToQueued());
+    forgetCalls();
+    player->setVolume(0.3f);
+    EXPECT_EQ(engine.calls, (Calls{"volume 1 0.3"}));
+
+    // With the current module at its end, only the missing follower is left to refuse the move.
+    engine.stateOf[1] = ChannelState::Stopped;
+    EXPECT_FALSE(player->moveToQueued());
+    EXPECT_TRUE(player->isStopped());
+    EXPECT_EQ(engine.loaded, (std::vector<MusicHandle>{1}));
+
+    // The next playTrack makes queueing possible again.
+    engine.loadFails = false;
+    EXPECT_EQ(player->playTrack(module), PlayResult::Playing);
+    EXPECT_FALSE(player->queued());
+    EXPECT_TRUE(player->queueTrack(next));
+    EXPECT_TRUE(player->queued());
 }
 
 // Failures are the caller's to show: the track player reports them and shows nothing.
@@ -137,6 +214,19 @@
     EXPECT_TRUE(log.messages().empty());
     EXPECT_EQ(engine.loaded, (std::vector<MusicHandle>{1}));
     EXPECT_FALSE(player->isStopped());
+}
+
+TEST_F(TrackPlayerTest, FailedStopKeepsTheQueuedModule) {
+    playAndQueue();
+    forgetCalls();
+    engine.stopResult = false;
+    EXPECT_EQ(player->playTrack(module), PlayResult::NotStopped);
+    EXPECT_EQ(engine.calls, (Calls{"stop"}));
+    EXPECT_TRUE(player->queued());
+    EXPECT_EQ(engine.loaded, (std::vector<MusicHandle>{1, 2}));
+    // The follower still takes over as if playTrack had not been called.
+    handOver(1, 2);
+    EXPECT_EQ(engine.loaded, (std::vector<MusicHandle>{2}));
 }
 
 TEST_F(TrackPlayerTest, FailedLoadLeavesNoModule) {
@@ -158,6 +248,23 @@
     EXPECT_TRUE(engine.loaded.empty());
 }
 
+TEST_F(TrackPlayerTest, FailedLoadDropsTheQueuedModuleToo) {
+    playAndQueue();
+    forgetCalls();
+    engine.loadFails = true;
+    EXPECT_EQ(player->playTrack(module), PlayResult::NotLoaded);
+    EXPECT_EQ(engine.calls, (Calls{"stop", "free-music 2", "free-music 1", "load 40"}));
+    EXPECT_TRUE(engine.loaded.empty());
+    EXPECT_FALSE(player->queued());
+    EXPECT_FALSE(player->moveToQueued());
+    // Without a current module there is nothing to follow, so these bytes are not even loaded.
+    engine.loadFails = false;
+    forgetCalls();
+    EXPECT_FALSE(player->queueTrack(next));
+    EXPECT_FALSE(player->queued());
+    EXPECT_TRUE(engine.calls.empty());
+}
+
 TEST_F(TrackPlayerTest, SetVolumeClampsToTheUnitRangeAndAppliesToTheModule) {
     player->playTrack(module);
     // NaN needs its own case because it compares false with both bounds, and std::clamp would hand
@@ -173,6 +280,24 @@
         EXPECT_EQ(player->volume(), c.stored) << c.given;
         EXPECT_EQ(engine.calls, (Calls{"volume 1 " + (std::ostringstream() << c.stored).str()})) << c.given;
     }
+}
+
+TEST_F(TrackPlayerTest, SetVolumeSendsTheClampedValueToTheQueuedModuleToo) {
+    playAndQueue();
+    const struct {
+        float given, stored;
+    } cases[] = {{-0.3f, 0.0f}, {1.7f, 1.0f}, {0.25f, 0.25f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const auto& c : cases) {
+        forgetCalls();
+        player->setVolume(c.given);
+        const std::string stored = (std::ostringstream() << c.stored).str();
+        EXPECT_EQ(engine.calls, (Calls{"volume 1 " + stored, "volume 2 " + stored})) << c.given;
+    }
+    // Once the follower has taken over, it is the only module left to hear of a change.
+    handOver(1, 2);
+    forgetCalls();
+    player->setVolume(0.6f);
+    EXPECT_EQ(engine.calls, (Calls{"volume 2 0.6"}));
 }
 
 TEST_F(TrackPlayerTest, WheelStepsStopAtTheBounds) {
@@ -229,6 +354,25 @@
     EXPECT_EQ(engine.calls, (Calls{"length 1", "seek 1 500"}));
 }
 
+TEST_F(TrackPlayerTest, SeekAndPauseKeepTheQueuedModuleAndThenActOnIt) {
+    playAndQueue();
+    engine.lengthResult = 1000;
+    // None of these changes the current module, so the follower goes on waiting.
+    player->seekToFraction(0.5f);
+    EXPECT_TRUE(player->queued());
+    player->pause();
+    EXPECT_TRUE(player->queued());
+    player->resume();
+    EXPECT_TRUE(player->queued());
+    EXPECT_EQ(engine.loaded, (std::vector<MusicHandle>{1, 2}));
+    handOver(1, 2);
+    forgetCalls();
+    player->seekToFraction(0.25f);
+    player->pause();
+    player->resume();
+    EXPECT_EQ(engine.calls, (Calls{"length 2", "seek 2 250", "pause 2", "play 2"}));
+}
+
 TEST_F(TrackPlayerTest, WithoutAModuleNothingReachesTheEngine) {
     ASSERT_TRUE(player->initOutput());
     forgetCalls();
@@ -311,4 +455,18 @@
     EXPECT_TRUE(engine.loaded.empty());
 }
 
+TEST_F(TrackPlayerTest, ShutdownReleasesTheQueuedModuleToo) {
+    playAndQueue();
+    forgetCalls();
+    player->shutdown();
+    // Only the last call is compared: freeing the queued module by itself first would be fine too.
+    ASSERT_FALSE(engine.calls.empty());
+    EXPECT_EQ(engine.calls.back(), "free");
+    EXPECT_TRUE(engine.loaded.empty());
+    // The destructor finds nothing left to release.
+    forgetCalls();
+    player.reset();
+    EXPECT_TRUE(engine.calls.empty());
+}
+
 }  // namespace
